The failure handling for tasks and blocking jobs is repeated. The code that ends the process when an exception leaves a task or a continuation exists twice, the "task N" wording is built in two spots, and a fault in a job is captured only to be rethrown at once for its message. Someone changing one copy can easily miss the other. Please give each of these rules a single home, so that spawn and run_blocking_job read as what they do. Failure texts and process-ending prefixes must stay as they are; the source location reported after a prefix may become a common one.

There are two kinds of failure here, and they are treated differently. An exception that leaves a spawned task or a continuation ends the process through broken_invariant. An exception that leaves a blocking job's work becomes a failure text, which is handed to done. Both rules are sound, but each is spelled out more often than it needs to be, and run_blocking_job carries most of the weight.

The first repetition is the guard around work on the workers. spawn posts a lambda that calls task() inside a try block and passes "task: " plus current_exception_text() to broken_invariant. The continuation at the end of run_blocking_job does the same around done(failure), with "task continuation: " as the prefix. Only the callable and the prefix differ. WorkerPool states that work must not throw, so any further post to the workers would need the same guard, and someone could forget it.

The second repetition is the start of the failure text. faulted_text builds "task " plus the number plus " faulted", while run_blocking_job builds "task " plus the number plus " was cancelled" by itself. These are two endings of one sentence, so I want the common beginning in one function, job_text, which takes the job number and the ending.

The third awkward spot is a detour rather than a copy. The catch-all handler in run_blocking_job takes std::current_exception() and gives it to fault_message, which rethrows it only to sort it into std::exception and everything else. The exception is already in flight where work() is called, so two handlers there can do the same sorting directly. A new function, work_failure, runs the work and returns the text, empty after success, and fault_message then has no purpose left.

For the guard I choose a member template on Pools, post_to_workers, taking a name and the callable. A free function that only wraps the call would still leave each site to write its own post and lambda, and the pair of post and guard is what belongs together. I make it a template rather than a function taking std::function<void()>, because the continuation is a lambda with two captures; turning it into a std::function first and then wrapping that in another lambda would add a layer of type erasure for no gain.

The stop check stays outside work_failure. Whether a job is cancelled depends on pools.stopping, which is runtime state, whereas work_failure should only know how to run work and describe its fault. In run_blocking_job a conditional expression then picks between the cancel text and the result of work_failure. The flag is still read when the job starts on the blocking pool, and the work still does not run when the flag is set.

Take job 7 whose work throws std::runtime_error("disk full"). At present the handler captures the exception, fault_message rethrows it and returns disk full, and faulted_text yields: task 7 faulted with message "disk full". With the new code the std::exception handler in work_failure passes error.what() to the same faulted_text, so the result is the same text. If the work throws the integer 42 instead, fault_message returns an empty string today and the text is: task 7 faulted. The catch-all handler in work_failure passes an empty message and gives the same result.

A standard exception whose what() is empty also has to keep its short form. It does, because the check on message.empty() stays in faulted_text and both handlers go through it. A cancelled job 7 still gives: task 7 was cancelled. JobOutcome carries these texts on to whoever called spawn_blocking, so I treat their exact wording, including the single space after the number, as fixed.

One thing does shift slightly. broken_invariant takes its file and line from its caller by default, so both guards will report the line inside post_to_workers instead of one line each. I could pass the line through as another parameter, but the prefixes "task: " and "task continuation: " already say which path failed, so I accept the common location. The header comment on spawn says that an exception leaving the task is dropped, whereas the code ends the process; I keep the behaviour of the code and leave that question alone.

Ownership needs some care. The blocking lambda stays mutable, because done is still moved out of its captures into the continuation. post_to_workers takes its callable by value and moves it into the posted lambda, so the std::function from spawn is not copied on the way. The name is kept as a const char*, which is safe because both call sites pass string literals that outlive any queued work. work_failure takes the work by const reference, and the captured std::function lives in the blocking lambda for the whole call.

Tests should pin the texts through spawn_blocking: a standard exception with a message, one with an empty message, a thrown value that is not a std::exception, and a success with an empty failure and a value. A job still queued at shutdown should receive the cancel text without its work having run. The two fatal paths need a child process, where the check should look at the prefix and the exception text on standard error and not at the line number.

@@ -24,25 +24,32 @@
 // stack of about a megabyte under Wine), and a burst of calls still finds them running.
 constexpr auto IDLE_THREAD_TIME = std::chrono::seconds(3);
 
-std::string fault_message(const std::exception_ptr& fault) {
-    try {
-        std::rethrow_exception(fault);
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        // An exception not derived from std::exception carries no readable text; the empty result
-        // makes faulted_text stop after "faulted", as in "task 7 faulted".
-        return {};
-    }
+// The start that every failure text shares, followed by `ending`, as in "task 7 faulted".
+std::string job_text(std::uint64_t job, const char* ending) {
+    return "task " + std::to_string(job) + " " + ending;
 }
 
 std::string faulted_text(std::uint64_t job, const std::string& message) {
-    std::string text = "task " + std::to_string(job) + " faulted";
+    std::string text = job_text(job, "faulted");
     if (!message.empty()) {
         text += " with message ";
         write_json_string(text, message);
     }
     return text;
+}
+
+// Runs `work` and returns the text of its failure, empty after success.
+std::string work_failure(std::uint64_t job, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return faulted_text(job, error.what());
+    } catch (...) {
+        // An exception not derived from std::exception carries no readable text; without a message
+        // the text stops after "faulted", as in "task 7 faulted".
+        return faulted_text(job, {});
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +59,19 @@
     WorkerPool blocking{BLOCKING_THREADS, IDLE_THREAD_TIME, release_unused_stack};
     std::atomic<std::uint64_t> next_job{1};
     std::atomic<bool> stopping{false};
+
+    // Runs `task` on a worker. No caller is left there to take an exception, so one that leaves
+    // the task ends the process, with `name` before its text.
+    template <class Task>
+    void post_to_workers(const char* name, Task task) {
+        workers.post([name, task = std::move(task)] {
+            try {
+                task();
+            } catch (...) {
+                broken_invariant(std::string(name) + ": " + current_exception_text());
+            }
+        });
+    }
 };
 
 AsyncRuntime::AsyncRuntime() : pools_(std::make_unique<Pools>()) {}
@@ -66,13 +86,7 @@
 }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
-    pools_->workers.post([task = std::move(task)] {
-        try {
-            task();
-        } catch (...) {
-            broken_invariant("task: " + current_exception_text());
-        }
-    });
+    pools_->post_to_workers("task", std::move(task));
 }
 
 void AsyncRuntime::run_blocking_job(std::function<void()> work,
@@ -83,22 +97,10 @@
     Pools& pools = *pools_;
     // Without mutable the captures would be const, and moving `done` onward would copy it.
     pools.blocking.post([&pools, job, work = std::move(work), done = std::move(done)]() mutable {
-        std::string failure;
-        if (pools.stopping) {
-            failure = "task " + std::to_string(job) + " was cancelled";
-        } else {
-            try {
-                work();
-            } catch (...) {
-                failure = faulted_text(job, fault_message(std::current_exception()));
-            }
-        }
-        pools.workers.post([done = std::move(done), failure = std::move(failure)] {
-            try {
-                done(failure);
-            } catch (...) {
-                broken_invariant("task continuation: " + current_exception_text());
-            }
-        });
+        std::string failure =
+            pools.stopping ? job_text(job, "was cancelled") : work_failure(job, work);
+        pools.post_to_workers(
+            "task continuation",
+            [done = std::move(done), failure = std::move(failure)] { done(failure); });
     });
 }
